In the scoring set-up tests, SetFlagOpt silently ignores a flag name that is not in the table. A mistyped flag then leaves the test running without it, and the test can still pass. An unknown flag name should fail the test, as an unknown value-option name already does. With that in place, the tests should also pin how SP, LE, SV and SPN choose the score for amino acids, alone and in order of precedence. They should also pin how a flag fares against a DNA alphabet, an explicitly passed score and an invalid g_PPScore. Existing checks stay.

SetFlagOpt walks FlagOptTable and sets bSet on every row whose name equals the argument. If no row matches, the loop ends and the function returns normally. The comment above it admits this: an unknown name is ignored silently, unlike in SetValueOpt. That difference is the weakness I want to remove first, because any new flag test is only as trustworthy as the helper that sets the flag.

Take SetFlagOpt("SVV") as an example. Today no row matches, no flag is set, and the test goes on with whatever score g_PPScore already holds. If that score happens to be the expected one, the typo goes unnoticed. With the new loop the matching row is set and the function returns at once, so reaching the end means that nothing matched, and FAIL() reports "SVV". For a valid name such as "SP" the row is set as before.

I considered calling FlagOpt(name) inside the helper to validate the name, since it rejects unknown names. However, it does so by ending the process, which would take the whole test binary down instead of failing one test. FAIL() marks only the current test. It returns from the helper and not from the test body, so the remaining statements still run, but the test is already recorded as failed. Stopping at the first match is also right, because FlagOpt reads the first row of a given name.

The header for SetPPScore promises that the first set flag among SP, LE, SV and SPN chooses the score when flags are respected. To check each flag alone I need a known starting point, so I add a small helper, SetPPScoreByFlag. It clears the option tables, sets one flag, plants a score in g_PPScore and calls SetPPScore(true). The planted score matters: LE is the default, so a test of the LE flag that starts from LE would pass even if the flag were never read.

The planted values follow from that. For SP and SV I plant LE and expect PPSCORE_SP and PPSCORE_SV. For LE I plant SP and expect the full LE set through ExpectProteinLE. SPN with amino acids falls back to LE, so planting LE there would hide a flag that is not read. I plant SP instead: if the SPN flag were ignored, SP would stand and ExpectProteinLE would fail on g_PPScore.

Precedence can be checked by letting flags accumulate from the last one consulted to the first. With SPN already set, adding SV must give SV, where SPN alone gives LE. Adding LE must then give the LE set although SV is still set, and adding SP must finally give SP. Each step changes the outcome, so swapping any two neighbours in the order makes one step fail. It also needs no clearing between the steps.

Nucleotide alphabets force SPN whatever the flags say, and that deserves its own case. With ALPHA_DNA and the SV flag, I expect PPSCORE_SPN and the NUC_SP matrix. The flag is still set afterwards, so switching to ALPHA_Amino and deriving again must give PPSCORE_SV with VTML_SP. This shows that the alphabet overrides the flag for that derivation without clearing it. I use DNA only, because what matters here is the flag against a nucleotide alphabet, not the differences between DNA and RNA.

The overload that takes a PPSCORE is easy to misread. It stores the score and then calls SetPPScore(true), so a set flag still wins. With the SV flag set, SetPPScore(PPSCORE_SP) leaves g_PPScore at PPSCORE_SV. I put this at the end of ProteinSetsChosenByScore, right after the case that keeps the planted extension of -1. There it cannot disturb the earlier checks, and it sits beside the other calls that pass a score.

The last interaction is with an invalid score. When g_PPScore holds 5, SetPPScore(false) ends the process with "Invalid g_PPScore", and it must still do so when the SV flag is set, because false means that flags are not consulted. SetPPScore(true) must replace the 5 with SV and succeed. EXPECT_QUIT runs its statement in a child process, so g_PPScore is still 5 in the test when I make the second call. I then clear the option tables: the final check passes PPSCORE_SPN through the overload that respects flags, and a leftover SV flag would replace that score and defeat the check for "Invalid alpha 0".

I leave the engine alone, because everything expected here follows from its documented contract or from values that the tests already use. I deliberately do not assert the remaining thresholds of the SP and SV sets, since this work is about which set is chosen and not about its contents. The comment on SetFlagOpt has to change with its behaviour. The one thing still to confirm by running the tests is that the flag table spells all four names in upper case, as the header does, because the helper compares names exactly. If it does not, the new FAIL() will say so immediately.

@@ -25,10 +25,25 @@
     FAIL() << name;
 }
 
-// Sets every flag row whose name matches. Unlike SetValueOpt, an unknown name is ignored silently.
+// Sets the first flag row with the given name. As in SetValueOpt, an unknown name fails the
+// current test instead of being ignored.
 void SetFlagOpt(const char* name) {
-    for (FlagOptRow& row : FlagOptTable)
-        if (std::string(row.pstrName) == name) row.bSet = true;
+    for (FlagOptRow& row : FlagOptTable) {
+        if (std::string(row.pstrName) == name) {
+            row.bSet = true;
+            return;
+        }
+    }
+    FAIL() << name;
+}
+
+// Derives the set with the named flag as the only option given. The planted score would stand if
+// the flag were not read, so it should differ from the expected one.
+void SetPPScoreByFlag(const char* name, PPSCORE planted) {
+    ClearOptionTables();
+    SetFlagOpt(name);
+    g_PPScore = planted;
+    SetPPScore(true);
 }
 
 // Checks every global of the amino-acid LE set, so any field left over from an earlier set shows
@@ -89,6 +104,18 @@
     ExpectProteinLE();
 }
 
+TEST_F(scoringSetup, NucleotidesOutrankTheFlags) {
+    SetAlpha(ALPHA_DNA);
+    SetPPScoreByFlag("SV", PPSCORE_LE);
+    EXPECT_EQ(g_PPScore, PPSCORE_SPN);
+    EXPECT_EQ(g_ptrScoreMatrix, &NUC_SP);
+    // The flag is still set and decides again once the alphabet is amino acids.
+    SetAlpha(ALPHA_Amino);
+    SetPPScore(true);
+    EXPECT_EQ(g_PPScore, PPSCORE_SV);
+    EXPECT_EQ(g_ptrScoreMatrix, &VTML_SP);
+}
+
 TEST_F(scoringSetup, ProteinSetsChosenByScore) {
     SetAlpha(ALPHA_Amino);
     SetPPScore(PPSCORE_SP);
@@ -106,6 +133,10 @@
     g_scoreGapExtend = -1;
     SetPPScore(PPSCORE_LE);
     EXPECT_EQ(g_scoreGapExtend, -1.0f);  // the protein sets leave the extension alone
+    // A flag outranks the score passed in, because this overload respects the flags too.
+    SetFlagOpt("SV");
+    SetPPScore(PPSCORE_SP);
+    EXPECT_EQ(g_PPScore, PPSCORE_SV);
 }
 
 TEST_F(scoringSetup, FlagsChooseTheScoreOnlyWhenRespected) {
@@ -115,6 +146,28 @@
     // With false the flags are not consulted, and the amino-acid default LE stands.
     SetPPScore(false);
     EXPECT_EQ(g_PPScore, PPSCORE_LE);
+    SetPPScore(true);
+    EXPECT_EQ(g_PPScore, PPSCORE_SP);
+}
+
+TEST_F(scoringSetup, EachFlagChoosesItsScoreInOrder) {
+    SetAlpha(ALPHA_Amino);
+    SetPPScoreByFlag("SP", PPSCORE_LE);
+    EXPECT_EQ(g_PPScore, PPSCORE_SP);
+    SetPPScoreByFlag("LE", PPSCORE_SP);
+    ExpectProteinLE();
+    SetPPScoreByFlag("SV", PPSCORE_LE);
+    EXPECT_EQ(g_PPScore, PPSCORE_SV);
+    SetPPScoreByFlag("SPN", PPSCORE_SP);  // falls back to LE, so LE is not planted
+    ExpectProteinLE();
+    // SPN stays set; the flags now add up from the last one looked at to the first.
+    SetFlagOpt("SV");
+    SetPPScore(true);
+    EXPECT_EQ(g_PPScore, PPSCORE_SV);
+    SetFlagOpt("LE");
+    SetPPScore(true);
+    ExpectProteinLE();
+    SetFlagOpt("SP");
     SetPPScore(true);
     EXPECT_EQ(g_PPScore, PPSCORE_SP);
 }
@@ -152,6 +205,12 @@
     EXPECT_QUIT(SetPPScore(false), "Invalid g_PPScore");
     g_PPScore = static_cast<PPSCORE>(5);
     EXPECT_QUIT(SetPPScore(false), "Invalid g_PPScore");
+    // A flag replaces the bad score before it is refused, but only when flags are respected.
+    SetFlagOpt("SV");
+    EXPECT_QUIT(SetPPScore(false), "Invalid g_PPScore");
+    SetPPScore(true);
+    EXPECT_EQ(g_PPScore, PPSCORE_SV);
+    ClearOptionTables();  // the flag would outrank the SPN passed below
     ClearAlphaTables();  // SPN needs a nucleotide alphabet
     EXPECT_QUIT(SetPPScore(PPSCORE_SPN), "Invalid alpha 0");
 }
